When a CSV or TSV file is imported, the separator question proposes "::" unless the file's content shows a known format. Pressing Enter on an ordinary comma- or Tab-separated list therefore asks for the wrong separator. For such files with a .csv or .tsv extension, the question should open with the comma or Tab pick. Recognised content should still decide first, and other files should keep "::".

For each path, importFiles calls recogniseImportFile and derives the proposed answer from the result. ImportFormat::Literal gives "::", and anything else gives the value of the pick that reads that format. The recogniser looks at the first bytes and only knows KVTML documents and the Anki header line, so plain comma- or Tab-separated text always comes back as Literal. The user is then offered "::" for a file whose extension already names its separator. Accepting that proposal probably finds no entries, because CSV lines rarely contain "::". The export command writes .csv and .tsv files itself, so a list exported from here and imported again meets the same wrong proposal.

The extension is the cheapest hint that is still missing, and it belongs after the content check. A file called words.csv whose content is really KVTML must still be offered the KVTML pick, so the name counts only when recogniseImportFile returns Literal. I keep this in the form's import helpers and leave recogniseImportFile alone, because its contract is to report what the bytes show. Guessing from the name is a matter of what the question proposes. Gathering both checks and the "::" fallback in one helper also leaves the import loop with a single call for the proposal.

Take words.csv containing the line Apfel,apple. At present recogniseImportFile gives Literal and the proposal is "::". With the new helper, the suffix csv maps to ImportFormat::Comma, and importChoiceValue returns the value of the comma pick. askText opens with a preset chosen when the default answer equals that preset's value, so Enter reads the file with the quoted-field reader. It does not cut literally at a typed comma. WORDS.TSV moves from "::" to the Tab pick in the same way, since the suffix comparison ignores case. For words.txt with unrecognised content, the proposal is "::" before and after.

The extension can mislead. Some spreadsheets write semicolons into .csv files, and a .csv file might even use "::". In both cases the comma is only the proposal, and the user can still pick the semicolon or type "::" because the question is asked as before. Telling commas from semicolons would mean reading and interpreting lines before the question, which is more machinery than a default answer deserves. QFileInfo::suffix returns only the part after the last dot, so words.csv.txt counts as txt and keeps "::".

A test should capture the default answer that reaches askText. It should expect the comma pick's value for a .csv file, the Tab pick's value for an upper-case .TSV file, and "::" for a .txt file with plain lines. One more case should give KVTML content a .csv name and expect the KVTML pick, which pins down that content wins over the name. A selection mixing a .csv and a .txt file is also worth checking, because the proposal is worked out separately for each path.

@@ -90,6 +90,29 @@
     return ImportFormat::Literal;
 }
 
+// The format that a file's extension stands for. Only CSV and TSV files need it: their content
+// carries no mark of its kind, so recogniseImportFile gives Literal for them.
+ImportFormat importFormatOfName(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+        return ImportFormat::Comma;
+    if (suffix.compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0)
+        return ImportFormat::Tab;
+    return ImportFormat::Literal;
+}
+
+// The answer the separator question proposes for a file. What the content shows comes first, then
+// what the extension says. A file that neither tells about gets "::", the definition-file
+// separator, which importFormatOf treats as a literal separator.
+QString proposedAnswer(const QString &path)
+{
+    ImportFormat format = recogniseImportFile(path);
+    if (format == ImportFormat::Literal)
+        format = importFormatOfName(path);
+    return format == ImportFormat::Literal ? QStringLiteral("::") : importChoiceValue(format);
+}
+
 // Says what was looked for in words: a pick's value is no text to show.
 QString nothingFoundIn(const QString &fileName, const QString &answer)
 {
@@ -391,12 +414,9 @@
     QString lastRead;
     int filesRead = 0;
     for (const QString &path : paths) {
-        // A file that shows what it is offers the choice that reads it, so Enter reads it right.
-        const ImportFormat recognised = recogniseImportFile(path);
-        // An unrecognised file gets "::" as the proposal, the definition-file separator, which
-        // importFormatOf treats as a literal separator.
-        const QString proposed =
-            recognised == ImportFormat::Literal ? QStringLiteral("::") : importChoiceValue(recognised);
+        // A file that shows what it is, by its content or its extension, is offered the choice that
+        // should read it, so that Enter is usually the right answer.
+        const QString proposed = proposedAnswer(path);
         QString separator;
         trap.step(several ? 138 : 120, [&] {
             separator = m_services.prompts.askText(
